When a read or write to an open box fails, the box is reported as gone, and DeviceMonitor then does nothing to win it back, even if its device node is still there. Its fans go unwatched and settings sent on wake-up go to a dead handle. An open box with a known device node should be opened again shortly after such a failure, with growing pauses if it keeps failing, and at once on wake-up. It should get its settings once per reopening. Stopping the monitor must call off pending attempts. Crash protection should cover newly opened boxes immediately.

The health handler in listenToHealth() does two things: it passes every change to m_fans.onBoxHealth(), and it emits boxNeedsSettings when the new health is BoxHealth::Answering. BoxHealth::Gone, which means that a write or read failed and the handle is dead, only reaches the fan monitor. DeviceMonitor takes no step to open the box again, so recovery depends on someone calling deviceChanged() or discover().

That is enough when a cable is pulled, because the device set changes and deviceChanged() probably follows. It is not enough when the handle dies while the device node stays where it is, as a USB reset can cause. In that case there may be no device event at all, and the box stays dead although it is physically present.

resumed() has a related weakness. It calls giveSpinUpTime() and then emits boxNeedsSettings for every slot whose gIsConnected is set, without looking at the health of the box. If the handle has died during sleep, the settings are queued for a handle that can no longer carry them.

The means of recovery already exists. handleDeviceChange() takes a list of removed nodes, and its contract says that an open box on one of those nodes counts as unplugged even if it is back already: it is closed, opened and probed. Passing the dead box's own node to deviceChanged() therefore gives exactly the reopening I want. It also ends in boxOpened(), which emits boxOpenedAfresh before boxNeedsSettings, so listeners treat the box as they would after a replug. The alternative is to call close() and open() on the bus directly, but that would bypass the box records and the host callbacks, so I reject it.

The reopening must not run inside the health handler. The bus is delivering news at that moment, and closing the link it is reporting on would be risky. Waiting also gives a real unplugging time to arrive as a device change. I therefore use QTimer::singleShot with the monitor as context object, so a destroyed monitor never gets the call. The first wait is 2000 ms.

A box with a real fault can open successfully and fail again on its next write. With a fixed wait it would be probed every two seconds for as long as the program runs, and a probe can block the GUI thread for up to a second. The wait therefore doubles for each further failure and stops growing at 32000 ms. If the last failure is more than five minutes old, the next one starts from 2000 ms again. That limit has to be longer than the longest wait, otherwise a box that keeps failing would fall back to the short wait every time.

These waits need storage for each slot, and the class declaration should stay as it is. The health handler is a natural owner: I give it a shared_ptr to an array with one entry per slot, and each pending timer holds only a weak_ptr to that array. When stop() sets the handler to nullptr, the array goes with it, and a timer that fires later finds the weak_ptr expired and returns. The same happens when discover() installs a new handler, which is right because the discovery goes through the slots itself. A separate "stopped" flag would have to be kept in step with the handler, whereas this cannot drift apart from it.

Take box 3 on /dev/hidraw4 with an openId of 7, whose write fails. Today the handler receives box 3 and Gone, calls onBoxHealth(), finds that the health is not Answering, and returns. With the new code it also reads openId 7 and the node, and starts a timer of 2000 ms. If openId is still 7 and the health is still Gone when the timer fires, deviceChanged() gets a list holding /dev/hidraw4. If the reopened box fails again ten seconds after the first failure, the next wait is 4000 ms, and further quick failures give 8000, 16000, 32000 and then 32000 each time.

The two checks at firing time cover what can happen meanwhile. If the box was unplugged, its openId is 0; if it was replugged, it has a new number; in both cases the old attempt no longer applies. If a late reply has brought the box back to Answering, there is no reason to close a working handle. When the bus knows no node for the box, I schedule nothing, because an empty name in the removed list could match other boxes without a node. Such a box behaves as it does today.

On wake-up there is nothing to wait for, so resumed() collects the nodes of the open boxes that are Gone and passes them to deviceChanged() straight away. giveSpinUpTime() still comes first, because the reopening itself emits boxNeedsSettings and the existing comment wants the spin-up time in place before settings go out.

Without further care, a reopened box would get its settings twice on wake-up, once through boxOpened() and once through the loop in resumed(). I record every openId before the reopening and skip the slots whose number has changed. Suppose box 1 is healthy with openId 5 and box 3 is dead with openId 7. Today both get one boxNeedsSettings from the loop, and the one for box 3 is wasted. With the new code box 3 is opened under a new number and gets its signal from boxOpened(), while box 1 still has 5 and gets its signal from the loop. A slot that is marked connected but has no open link has 0 before and after, so it is still told as today.

Reopening also matters for crash safety. The prepared reports are tied to a descriptor, and CrashSafety::forget() drops them before that descriptor is closed. A reopened box would then have no prepared reports until the poll refreshes them, which can take most of a second. handleDeviceChange() returns true when it closed or opened a box, so deviceChanged() can call CrashSafety::prepare() in exactly that case. Ordinary plugging in gains from this too, and a device event that changes nothing costs nothing extra.

Callers keep the same interface. The tests call deviceChanged({}) and resumed() directly, and with no dead box resumed() emits for the same slots in the same order as before. What listeners can notice is that a box reported as gone may come back by itself about two seconds later, with the same signals as a replug. If the box cannot be opened at that point, it is closed and probably announced as absent, which is more honest than a connected box that does nothing.

A test should let a box with a node fail and check that it gets a new openId and exactly one boxNeedsSettings after the wait. A second test should call stop() during the wait and check that the openId stays the same. A third should call resumed() with one dead and one healthy box and expect one signal for each. It is also worth checking that a box that fails twice in quick succession waits longer the second time.

@@ -9,7 +9,67 @@
 #include "device/FanMonitor.h"
 #include "device/FanSafety.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+
+namespace {
+
+// A box whose handle died is opened again after this long: a USB reset has settled by then, and
+// the news of a real unplugging has come first.
+constexpr int kReopenDelayMs = 2000;
+// The wait doubles for a box that keeps failing, up to this.
+constexpr int kMaxReopenDelayMs = 32000;
+// A failure this long after the last one gets the short wait again; longer than the longest wait.
+constexpr qint64 kReopenForgetMs = 5 * 60 * 1000;
+
+// How long one slot waits before its box is opened again.
+struct ReopenWait {
+    int delayMs = 0;
+    QElapsedTimer sinceFailure;
+
+    int next()
+    {
+        const bool again = sinceFailure.isValid() && !sinceFailure.hasExpired(kReopenForgetMs);
+        delayMs = again ? std::min(2 * delayMs, kMaxReopenDelayMs) : kReopenDelayMs;
+        sinceFailure.start();
+        return delayMs;
+    }
+};
+using ReopenWaits = std::array<ReopenWait, kBoxCount>;
+
+// The device nodes of the open boxes whose handle is dead.
+QList<QByteArray> deadNodes(const DeviceBus &bus)
+{
+    QList<QByteArray> nodes;
+    for (int b = 0; b < kBoxCount; ++b) {
+        if (bus.isOpen(b) && bus.health(b) == BoxHealth::Gone && !bus.node(b).isEmpty())
+            nodes.append(bus.node(b));
+    }
+    return nodes;
+}
+
+// Later, not now: the bus is still handing out the news, and its link must not be closed under it.
+void reopenLater(DeviceMonitor &monitor, DeviceBus &bus, int box, const std::shared_ptr<ReopenWaits> &waits)
+{
+    const quint64 opened = bus.openId(box);
+    const QByteArray node = bus.node(box);
+    if (opened == 0 || node.isEmpty())
+        return;
+    const std::weak_ptr<ReopenWaits> listening = waits;
+    QTimer::singleShot((*waits)[box].next(), &monitor, [&monitor, &bus, box, opened, node, listening]() {
+        // Called off, closed or opened again meanwhile, or answering after all.
+        if (listening.expired() || bus.openId(box) != opened || bus.health(box) != BoxHealth::Gone)
+            return;
+        // Its node counts as removed, so the box is closed, opened and probed like a replugged one.
+        monitor.deviceChanged(QList<QByteArray>{node});
+    });
+}
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor(Encoders &encoders, FanMonitor &fans, QObject *parent)
     : QObject(parent)
@@ -34,32 +94,43 @@
 
 void DeviceMonitor::listenToHealth()
 {
-    m_encoders.bus().setHealthHandler([this](int box, BoxHealth health) {
+    // Owned by the handler alone: once it is dropped or replaced, the reopenings still waiting
+    // find this gone and do nothing.
+    const auto waits = std::make_shared<ReopenWaits>();
+    m_encoders.bus().setHealthHandler([this, waits](int box, BoxHealth health) {
         // The fan monitor hears every health change, and before boxNeedsSettings is emitted.
         m_fans.onBoxHealth(box, health);
         // Told only on a change: answering again after silence, maybe after a
         // power cycle that put the box back to its defaults.
         if (health == BoxHealth::Answering)
             emit boxNeedsSettings(box);
+        // A dead handle never recovers, and no device change need follow it.
+        else if (health == BoxHealth::Gone)
+            reopenLater(*this, m_encoders.bus(), box, waits);
     });
 }
 
 void DeviceMonitor::stop()
 {
     stopSpeedPoll();
-    // Dropping the handler here is why discover() must install it again.
+    // Dropping the handler here is why discover() must install it again. It also calls off the
+    // reopenings still waiting.
     m_encoders.bus().setHealthHandler(nullptr);
 }
 
 void DeviceMonitor::discover()
 {
+    // A new handler starts with fresh waits; reopenings left from the old one are called off.
     listenToHealth();
     resetControllers(m_boxes, m_encoders.bus(), *this);
 }
 
 void DeviceMonitor::deviceChanged(const QList<QByteArray> &removedNodes)
 {
-    handleDeviceChange(m_boxes, m_encoders.bus(), *this, removedNodes);
+    // A box opened just now has a new descriptor: a crash must find its reports at once, not only
+    // after the next full poll cycle.
+    if (handleDeviceChange(m_boxes, m_encoders.bus(), *this, removedNodes))
+        CrashSafety::prepare(crashReports(m_boxes, m_encoders.bus()));
 }
 
 void DeviceMonitor::resumed()
@@ -67,8 +138,19 @@
     // The spin-up time comes first, so a zero speed read while the settings go out is not taken
     // for a stall.
     m_boxes.giveSpinUpTime();
+
+    // A handle that died takes no settings: such a box is opened again first.
+    const DeviceBus &bus = m_encoders.bus();
+    std::array<quint64, kBoxCount> openedBefore{};
+    for (int b = 0; b < kBoxCount; ++b)
+        openedBefore[b] = bus.openId(b);
+    const QList<QByteArray> dead = deadNodes(bus);
+    if (!dead.isEmpty())
+        deviceChanged(dead);
+
     for (int b = 0; b < kBoxCount; ++b) {
-        if (m_boxes[b].gIsConnected)
+        // A box opened just now was sent its settings by boxOpened().
+        if (m_boxes[b].gIsConnected && bus.openId(b) == openedBefore[b])
             emit boxNeedsSettings(b);
     }
 }
